When the range of the playback rate slider is widened from outside, a value such as 9 or -1 has no rate of its own. getCurrentPlaybackRate() then reports normal speed, but the handle keeps the picture of the previous position. After a move from 8 to 9 the user sees 8x while 1.0 is reported. The handle should show normal speed for such values, so that picture and reported rate agree. The style sheet is then rebuilt for these value changes too, as it is for regular positions. Positions 0 to 8 keep their pictures and rates, and handlePicture() stays empty outside them.

The slider value is an index into rateSteps, and two functions interpret it separately. getCurrentPlaybackRate() reads value(), compares it with 0 and stepCount, and returns 1.0 when the value lies outside the table. updateSliderIcon() receives the same value through valueChanged and runs a switch with cases 0 to 8, whose default branch does nothing. Each function handles an unknown value safely, but they give different answers to the question of what such a value means.

The disagreement needs a range wider than the one init() sets. kespCPlayrateSlider is a public QSlider, so any owner can call setMaximum() or setRange() on it. The comment above getCurrentPlaybackRate() already expects this and names 9 as an example. The fallback to 1.0 is therefore intended behaviour, and only the handle fails to follow it.

Take a slider whose maximum has been raised to 9 and which moves from 8 to 9. Under the present lines, updateSliderIcon(9) reaches the default branch, so the handle keeps kespSpeed8x.png, while getCurrentPlaybackRate() returns 1.0. With the new lines, stepForValue(9) gives 4 in both functions, so the handle shows kespSpeed1x.png and the rate is still 1.0.

The lower end behaves the same way. With a minimum of -1 and a move from 0 to -1, the handle now stays on kespSpeed0125x.png although the reported rate jumps from 0.125 to 1.0. Afterwards it shows the normal speed picture there as well. What the user sees today also depends on the route, because the same value 9 shows a different picture when it is reached directly from 6.

The smallest repair would be to call setStylesheetNormal() in the default branch. It would work, but the fallback would still be written twice, once as the number 1.0 and once as a setter call, and that duplication is how the two functions came to differ. I prefer one helper, stepForValue(), which turns a slider value into a table index. Both functions then read the same entry, one taking its rate and the other its picture.

With that helper the switch has no work left. Case 0 leads to the setter for entry 0, case 6 to the one for entry 6, and each setter only passes its own number to handlePicture(). updateSliderIcon() can pass the resolved index to handlePicture() directly and give the result to applyHandle(). For a regular value such as 6 this yields the same kespSpeed2x.png as before. The setters themselves stay, because they are public and other code may call them by name.

I also considered clamping to the nearest end, so that 9 would act like 8. That would make the handle right by changing the rate from 1.0 to 7.0, and the player control widget reads getCurrentPlaybackRate() to obtain its rate. Changing what is reported for 9 would go against the documented fallback. The picture is the part that is wrong, so the picture is the part that should move.

handlePicture() must not take over the fallback. Its declaration promises an empty text outside 0 to 8, and a caller may rely on that to learn whether a value has a picture. So it keeps answering for the table alone, and updateSliderIcon() resolves the value before asking. The bounds test that handlePicture() and getCurrentPlaybackRate() each write out today becomes hasStep(), which stepForValue() uses too. It is the same comparison turned around: a value has an entry when it is at least 0 and less than stepCount.

The position of normal speed now matters in several places: the fallback, the starting value and setStylesheetNormal(). I name it normalStep, with the value 4, and use it in all three. Entry 4 holds the rate 1.0, so the fallback result does not change. The rate is now read from the table instead of being repeated as a literal, which means that anyone reordering the table has to move normalStep with it. Its comment says so.

In init() the maximum is written as 8, and the comment beside stepCount warns that it has to be changed by hand along with the table. If the table became shorter and the maximum were forgotten, the slider would offer values without an entry by itself. Using stepCount - 1 gives the same 8 for the nine present entries and prevents that. The order in init() stays as it is: the first handle is drawn directly, and the signal is connected after setValue().

There is one side effect to accept. Since applyHandle() rebuilds the style sheet, a change to a value outside the table now replaces the sheet, whereas today the empty default branch leaves it alone. A sheet that an owner has set for itself is therefore lost on such a change too, just as it is on a change between regular positions. I see no way to show the right picture there without rebuilding, and treating both kinds of change alike is easier to understand.

Several comments have to follow the code. The introduction says that updateSliderIcon() picks a setter, the note at stepCount mentions the cases of the switch, and the text above updateSliderIcon() says that the previous handle stays in place. All three would become false. The note at stepCount should instead point to the setters, which still refer to their entries by number.

A test should widen the range to -1 through 9, go to 8 and then to 9, and check that styleSheet() contains handlePicture(4), no longer contains handlePicture(8), and that the rate is 1.0. The same check fits a move from 0 to -1. A step back from 9 to 8 should bring back the picture of entry 8 and the rate 7.0, which shows that the fallback leaves nothing behind. It is also worth checking that handlePicture(9) and handlePicture(-1) are still empty, and that values 0 to 8 each show their own picture.

@@ -1,8 +1,9 @@
 /*
  * Offers nine fixed playback rates as slider positions 0 to 8 and shows the current one as a
- * picture on the handle. A value change reaches updateSliderIcon(), which picks a setter; that
- * fetches the picture from the rate table and has applyHandle() rebuild the style sheet. The rate
- * itself is not sent out here: getCurrentPlaybackRate() reads it from the same table when asked.
+ * picture on the handle. A value change reaches updateSliderIcon(), which fetches the picture from
+ * the rate table and has applyHandle() rebuild the style sheet. The rate itself is not sent out
+ * here: getCurrentPlaybackRate() reads it from the same table when asked. Both choose the table
+ * entry by the same rule, so picture and rate belong together even for a value outside the table.
  */
 #include "kespCPlayrateSlider.h"
 
@@ -30,9 +31,26 @@
     {4.0, "://Resources/kespIcons/kespSpeed4x.png"},
     {7.0, "://Resources/kespIcons/kespSpeed8x.png"},
 };
-// Follows the table by itself, but the maximum in init() and the cases in updateSliderIcon() are
-// written out and must be changed along with it.
+// Follows the table by itself, and the maximum in init() follows it in turn. The setters refer to
+// their entries by number and must be changed along with the table.
 const int stepCount = int(sizeof(rateSteps) / sizeof(rateSteps[0]));
+
+// The entry for normal speed, rate 1.0. It is the starting position and also stands in for values
+// without an entry, so it has to move along when the table is reordered.
+const int normalStep = 4;
+
+bool hasStep(int value)
+{
+    return value >= 0 && value < stepCount;
+}
+
+// The entry that a slider value stands for. Values 0 to 8 give themselves; -1 or 9, which can occur
+// once the range is widened from outside, give normalStep. The rate and the handle both use this,
+// so they cannot fall back to different speeds.
+int stepForValue(int value)
+{
+    return hasStep(value) ? value : normalStep;
+}
 } // namespace
 
 kespCPlayrateSlider::kespCPlayrateSlider(QWidget* parent)
@@ -46,58 +64,48 @@
 
 void kespCPlayrateSlider::init()
 {
-    // Draws the first handle directly: the signal is connected only after setValue(4), so that
+    // Draws the first handle directly: the signal is connected only after setValue(), so that
     // call does not reach updateSliderIcon().
     setStylesheetNormal();
     setMinimum(0);
-    setMaximum(8);
-    setValue(4);
+    setMaximum(stepCount - 1);
+    setValue(normalStep);
     // QSlider's default page step of 10 exceeds the whole range, so one page movement would run to
     // the end.
     setPageStep(1);
     connect(this, &QSlider::valueChanged, this, &kespCPlayrateSlider::updateSliderIcon);
 }
 
+// Answers for the table alone: a value without an entry gets an empty text, not the picture of
+// normalStep. updateSliderIcon() therefore resolves its value before asking here.
 QString kespCPlayrateSlider::handlePicture(int value)
 {
-    if (value < 0 || value >= stepCount)
+    if (!hasStep(value))
         return QString();
     return QString::fromLatin1(rateSteps[value].picture);
 }
 
 // Value 5 gives 1.5 and the starting value 4 gives 1.0. Should the range be widened from outside,
-// a value such as 9 falls back to normal speed instead of reading past the table.
+// a value such as 9 falls back to normal speed instead of reading past the table, and
+// updateSliderIcon() shows the picture of that same entry.
 double kespCPlayrateSlider::getCurrentPlaybackRate()
 {
-    const int current = value();
-    if (current < 0 || current >= stepCount)
-        return 1.0;
-    return rateSteps[current].rate;
+    return rateSteps[stepForValue(value())].rate;
 }
 
-// Moving from 4 to 6 calls setStylesheetDouble(), which applies the picture of entry 6. A value
-// without a case leaves the previous handle in place.
+// Moving from 4 to 6 applies the picture of entry 6. Moving on to a value without an entry, such as
+// 9 in a widened range, applies the picture of normalStep, because getCurrentPlaybackRate() reports
+// the rate of that entry there. Keeping the previous handle would show a speed that is not played.
 void kespCPlayrateSlider::updateSliderIcon(int value)
 {
-    switch (value) {
-    case 0: setStylesheet0125times(); break;
-    case 1: setStylesheet025times(); break;
-    case 2: setStylesheetHalf(); break;
-    case 3: setStylesheet3_4(); break;
-    case 4: setStylesheetNormal(); break;
-    case 5: setStyleSheet1_5(); break;
-    case 6: setStylesheetDouble(); break;
-    case 7: setStylesheet4times(); break;
-    case 8: setStylesheet8times(); break;
-    default: break;
-    }
+    applyHandle(handlePicture(stepForValue(value)));
 }
 
 void kespCPlayrateSlider::setStylesheet0125times() { applyHandle(handlePicture(0)); }
 void kespCPlayrateSlider::setStylesheet025times() { applyHandle(handlePicture(1)); }
 void kespCPlayrateSlider::setStylesheetHalf() { applyHandle(handlePicture(2)); }
 void kespCPlayrateSlider::setStylesheet3_4() { applyHandle(handlePicture(3)); }
-void kespCPlayrateSlider::setStylesheetNormal() { applyHandle(handlePicture(4)); }
+void kespCPlayrateSlider::setStylesheetNormal() { applyHandle(handlePicture(normalStep)); }
 void kespCPlayrateSlider::setStyleSheet1_5() { applyHandle(handlePicture(5)); }
 void kespCPlayrateSlider::setStylesheetDouble() { applyHandle(handlePicture(6)); }
 void kespCPlayrateSlider::setStylesheet4times() { applyHandle(handlePicture(7)); }
